When the log file cannot be opened or written, for example because its folder is gone or the disk is full, WriteLog drops the entry without a trace. Once writing works again, the log continues as if nothing had happened, so a reader cannot tell a quiet program from a gap. The log should report such a gap itself: ahead of the next entry that reaches the file, it should say how many entries were lost and since when. The report must respect an open group, and a new LogStart begins with a clean count. Logs without write failures must look as they do today.

WriteLog opens the file for each entry, appends the text and closes the file again when f goes out of scope. If f.open fails, the if statement simply skips the write, and the result of f.write is ignored. The comment there accepts this openly: errors lose the entry and nothing else. That is a sound rule for the caller, because logging must not disturb the program, but it is a poor one for whoever reads the log later.

The need comes from how the log is used. WriteLog is called from the updater, the worker threads and the drawing code, and someone probably reads the file after a problem to learn what happened. A stretch without entries suggests that nothing was going on. If the folder was unreachable at that time, this conclusion is wrong, and nothing in the file warns the reader.

One alternative is to keep the lost texts in memory and append them later. I decide against it, because a disk that stays full would let that store grow without limit unless I add a cap and a rule for what to drop. Another is to send each lost entry to qWarning, as the catch block does with e.what(). That leaves the log file itself just as misleading. A count plus the time of the first loss costs almost nothing and puts the information where the reader looks.

So I keep three more values beside gLogDepth, guarded by the same gLogLock: the number of lost entries, the time stamp of the first of them, and whether a group was open at that point. WriteLog already holds the lock across formatting and appending, so the count cannot drift from the order of the entries. When the count is above zero, the report is put in front of the next entry and both go out in a single append. Within WriteLog, the count returns to zero only when that append succeeds.

Detecting the loss needs more than the result of open. QFile buffers what it is given, so write can accept all the bytes while the disk is already full, and the error then appears only when the buffer is flushed. The append therefore moves into a small helper that returns true only if open succeeds, write takes all the bytes and flush succeeds. A failed write may still leave a fragment of the entry in the file. I count that entry as lost, since it is not complete.

Groups need care. The header says that entries written while a group is open go inline in brackets, so the report has to do the same when gLogDepth is above zero. I build it before the switch changes the depth, because it belongs in front of the current entry. If the current entry closes the group, the report still lands inside the open line. If the group was closed by an entry that was itself lost, the file ends in an unfinished line, and the report begins with a line end so that it does not stick to that line.

Take a plain entry that succeeds, then three entries outside any group while the folder is missing, the first at 2024-03-07 09:05:04.012, then a fifth entry after the folder is back. Under the present lines the file holds the first entry and the fifth, with nothing between them. Under the new lines the fifth entry is preceded by a line with its own time stamp and the text "entries lost since 2024-03-07 09:05:04.012: 3". If a group had been open from before the failure until after it, the same text would stand in square brackets on the group's line.

There are limits that I accept. If the program ends before any write succeeds again, the report is never written, because there is no file to take it. If one group closes and another opens during the same failure, the report goes inline on the older unfinished line. The catch block stays as it is, so an exception is still reported through qWarning and does not enter the count.

LogStart sets the count to zero along with gLogDepth, because entries lost for one file say nothing about the next. LogEnd needs no such step, since the count matters again only after another LogStart. The signatures stay the same, so callers compile and behave as before, and without a failure the report is an empty string, which leaves the appended bytes unchanged.

A test should start the log in a folder that does not exist, write two entries, create the folder and write a third. The file should then hold one report with the count 2, followed by the third entry, and a fourth entry should bring no second report. Further cases should cover recovery inside an open group, a group whose closing entry is lost, and a LogStart on a good file after losses, which must show no report.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -15,6 +16,43 @@
 std::atomic<bool> gLogActive { false };
 // One depth for the whole process, shared by all threads.
 qint32 gLogDepth = 0;
+// Entries lost since the last successful append, the time stamp of the first
+// of them, and whether a group was open then. All under gLogLock.
+qint32 gLostEntries = 0;
+QString gLostSince;
+bool gLostInGroup = false;
+
+// The functions below expect the caller to hold gLogLock.
+
+// False if the bytes did not all reach the file; a part of them may have.
+bool AppendToLogFile(const QByteArray& aBytes)
+{
+    QFile f(gLogFileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A full disk may show only when the buffer is flushed.
+    return f.write(aBytes) == aBytes.size() && f.flush();
+}
+
+void CountLostEntry(const QDateTime& aTime, bool aInGroup)
+{
+    if (gLostEntries == 0) {
+        gLostSince = LogTimeStamp(aTime);
+        gLostInGroup = aInGroup;
+    }
+    ++gLostEntries;
+}
+
+// The report on the lost entries: inline in an open group, else a line.
+QString LostEntriesReport(const QDateTime& aTime)
+{
+    const QString report = LogTimeStamp(aTime)
+        + QStringLiteral(": entries lost since %1: %2").arg(gLostSince).arg(gLostEntries);
+    if (gLogDepth > 0)
+        return QLatin1Char('[') + report + QLatin1Char(']');
+    // If the end of a group is among the lost entries, its line is still open.
+    return (gLostInGroup ? QStringLiteral("\r\n") : QString()) + report + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
     std::lock_guard<std::mutex> lock(gLogLock);
     gLogFileName = aFileName;
     gLogDepth = 0;
+    gLostEntries = 0;
     gLogActive = !aFileName.isEmpty();
 }
 
@@ -60,6 +99,9 @@
         std::lock_guard<std::mutex> lock(gLogLock);
         if (gLogFileName.isEmpty())
             return;
+        // Both belong ahead of the entry, so they use the depth before it.
+        const bool inGroup = gLogDepth > 0;
+        const QString report = gLostEntries > 0 ? LostEntriesReport(now) : QString();
         QString entry;
         switch (aKind) {
         case 0:
@@ -79,11 +121,14 @@
             entry = aText;
             break;
         }
-        QFile f(gLogFileName);
+        entry.prepend(report);
         // Opened and closed per entry, so nothing sits in a buffer; errors
-        // (folder gone, disk full) lose the entry and nothing else.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(entry.toUtf8());
+        // (folder gone, disk full) lose the entry, and the next one that
+        // reaches the file is preceded by a report on the loss.
+        if (AppendToLogFile(entry.toUtf8()))
+            gLostEntries = 0;
+        else
+            CountLostEntry(now, inGroup);
     } catch (const std::exception& e) {
         // The log itself failed: the entry goes to the debug output instead.
         qWarning("WriteLog: %s", e.what());
